Several vault session tests can pass even when the behaviour they describe is broken. The lock test expects an empty item list but never creates an item. The clipboard test would accept a lock that wipes the clipboard at once. The failed unlock and failed second call tests accept any API error. The conflict test may click an older notice, and after a lock it tries only one of the two choices. Make these tests fail when the described behaviour breaks, without loosening any existing check or changing the session itself.

The trouble with these tests is not a wrong expectation but a weak one. In each case the final check is correct, yet a broken session could satisfy it too. I want every scenario to establish the situation it talks about before it checks the result, and to check the detail that tells the intended cause from an accidental one.

LockClearsDataKeepsIdentity is the plainest case. It registers an account, locks, and expects both `vaults()` and `items()` to be empty. Registration produces a vault but no item, so the item list is empty before the lock as well. If `lock()` forgot to drop the items, the test would still pass. Creating a login item in `v1`, running the loop until ready, and asserting one vault and one item before the lock makes the later emptiness meaningful.

The same test ends by expecting `createVault("x")` to throw an `Error` while locked. `ApiError` derives from `Error`, so a session that sent the request without tokens and got a refusal from the server would pass as well. I record the length of `server->paths` first and require it to be unchanged afterwards. I also ask for `userKey()` directly, which the session documents as failing when no keyset is held. I could compare the message of the `createVault` failure instead, but the absence of a request is the property that matters, and it does not tie the test to a text.

ClipboardStillClearedAfterLock has a comment that gives exact times: copied at 0, locked at 10 s, cleared at 30 s. The code checks only that the content is empty at 30 s. Suppose `lock()` cleared the clipboard itself at 10 s. Under the present checks the content is empty at 30 s and the test passes, although the comment is then false. With the new checks the content must still be `s3cret` right after the lock and again at 29 999 ms, so that session fails at the first of them. The last millisecond then brings the clear, and the existing final check applies.

FailedUnlockHoldsNothing accepts any `ApiError` and then looks at the lock state, the syncing flag and the vaults. A wrong password should be refused by the login call with status 401. If login wrongly let the password through and a later request failed with a 500, `EXPECT_THROW` would be just as satisfied. I therefore catch the error, compare its status with 401, and compare the recorded requests with prelogin followed by login. Clearing `paths` after the lock keeps the registration requests out of that comparison.

The name of that test also promises that nothing is held, and tokens are part of that. A session could store tokens and still report itself locked with no vaults. Reading the token store after the failure closes that hole, and it costs one check because the fixture already shares the store with the session.

In ConflictChoices the `edit` helper saves a change and returns without looking at the notifier. The later steps take whichever notice is last in `shown`. If a stale edit stopped raising a notice, the click would go to a leftover one from an earlier conflict. That is most harmful in the part after the lock, where the expected result is an empty item list, which an old notice probably gives as well. Every `edit` call in this test follows an `otherDevice` call, so the helper itself is the right place to require one more notice with the conflict message. I compare with the size before the save instead of fixed totals, so the check does not depend on whether resolving a conflict ever shows a notice of its own.

The part after the lock says that a late choice brings nothing back, but it clicks only the action button, "Take server". "Keep mine" is the choice that writes, so a mistake there would overwrite the other device's version from a locked session. I keep the sealed content the server holds before the lock, click both buttons afterwards, run the loop, and require the content to be the same. I remember the notice by its index, because if the first click pushed a further notice, `back()` would no longer be the conflict, and a plain notice carries no buttons to click.

ItemWhoseSecondCallFailedDisappears depends on the server really holding a half-finished item. Today any `ApiError` will do. If the creating POST itself were refused, the server would hold only the login item, the refresh would list one item, and every check would pass without the interesting case ever arising. The fake numbers items from `i1`, so the failed password item is `i2`, and its version is 1 because the PUT that would raise it to 2 answers 500. Checking the status, the cleared `failNextPut` flag and that version fixes the situation before the refresh.

I also open that stored content with `NEW_ID_PLACEHOLDER` and expect the `password` template. This confirms that the item is missing from the list because it is bound to the placeholder id, and not because its content is damaged. The sealing code documents this placeholder as the id used before the server assigns one, so the expectation follows from the contract. The creation path still has to be checked against it when the test is run.

All of this stays within the tests, and each previous expectation is kept or replaced by a stricter one. The fakes already expose what I need: recorded paths, stored items, and the clipboard content. I leave the fakes alone for that reason. No new include is required either, since the status accessor, the sealing functions and the template id come from headers these tests already use.

@@ -164,6 +164,12 @@
   session->setAutoLockMinutes(60);
   registerAccount();
   ASSERT_TRUE(loop->runTask(tokens->getTokens()).has_value());
+  // Registration gives a vault but no item. Without an item here, the empty list after the lock
+  // would say nothing about the lock.
+  loop->runTask(session->createItem("login", "v1"));
+  loop->runReady();  // the refresh after creation
+  ASSERT_EQ(session->vaults().size(), 1u);
+  ASSERT_EQ(session->items().size(), 1u);
   session->lock();
   // runReady lets the work that lock queues finish before the checks.
   loop->runReady();
@@ -177,7 +183,12 @@
   // setting survive, and key-needing operations such as createVault throw.
   EXPECT_FALSE(loop->runTask(tokens->getTokens()).has_value());
   EXPECT_EQ(loop->pendingTimers(), 0u);  // no auto-lock, no periodic sync
+  EXPECT_THROW(session->userKey(), Error);
+  // A refusal by the server would be an Error too, so the request count shows that createVault
+  // fails before anything is sent.
+  const std::size_t sent = server->paths.size();
   EXPECT_THROW(loop->runTask(session->createVault("x")), Error);
+  EXPECT_EQ(server->paths.size(), sent);
 }
 
 TEST_F(VaultSessionFake, DesktopLockSignalLocks) {
@@ -247,9 +258,14 @@
   registerAccount();
   loop->runTask(session->copyToClipboard("s3cret"));
   loop->advance(10'000);
-  // The clearing timer outlives a lock: copied at 0, locked at 10 s, cleared at 30 s.
-  session->lock();
-  loop->advance(20'000);
+  // The clearing timer outlives a lock: copied at 0, locked at 10 s, cleared at 30 s. The text is
+  // still there after the lock and at 29 999 ms, so it is the timer that clears it.
+  session->lock();
+  EXPECT_STREQ(session->lockState(), "locked");
+  EXPECT_EQ(clipboard->content, "s3cret");
+  loop->advance(19'999);
+  EXPECT_EQ(clipboard->content, "s3cret");
+  loop->advance(1);
   EXPECT_EQ(clipboard->content, "");
 }
 
@@ -364,9 +380,19 @@
 TEST_F(VaultSessionFake, FailedUnlockHoldsNothing) {
   const RegisterResult r = registerAccount();
   session->lock();
-  // A wrong password surfaces as the server's ApiError, and the session keeps no vaults and no
-  // syncing flag.
-  EXPECT_THROW(loop->runTask(session->unlock(r.email, "wrong", r.secretKey)), api::ApiError);
+  server->paths.clear();
+  // A wrong password surfaces as the server's ApiError with status 401, and the session keeps no
+  // tokens, no vaults and no syncing flag.
+  try {
+    loop->runTask(session->unlock(r.email, "wrong", r.secretKey));
+    FAIL();
+  } catch (const api::ApiError& e) {
+    EXPECT_EQ(e.status(), 401);
+  }
+  // The login call is the one that refuses, and nothing is requested after it.
+  EXPECT_EQ(server->paths, (std::vector<std::string>{"POST /v1/auth/prelogin",
+                                                     "POST /v1/auth/login"}));
+  EXPECT_FALSE(loop->runTask(tokens->getTokens()).has_value());
   EXPECT_STREQ(session->lockState(), "locked");
   EXPECT_FALSE(session->syncing());
   EXPECT_TRUE(session->vaults().empty());
@@ -436,7 +462,13 @@
   const auto edit = [&](const std::string& title) {
     PlainItem p = session->items().back().plain;
     p.overview.title = title;
+    // Every edit below is stale, so each must raise a notice of its own. Otherwise the steps that
+    // follow would click a leftover notice from an earlier conflict.
+    const std::size_t before = notifier->shown.size();
     loop->runTask(session->updateItem(item.id, p));
+    ASSERT_EQ(notifier->shown.size(), before + 1);
+    EXPECT_EQ(notifier->shown.back().notification.message,
+              "This item changed on another device");
   };
 
   otherDevice("Theirs");
@@ -470,9 +502,17 @@
   // After a lock, a late choice brings nothing back.
   otherDevice("Late");
   edit("Mine late");
+  // The notice is remembered by index, so both clicks reach it even if the first one shows another.
+  const std::size_t late = notifier->shown.size() - 1;
+  const std::string sealed = server->item(item.id)["contentCt"].get<std::string>();
   session->lock();
   // A choice clicked after locking must not bring items back into the cleared session.
-  notifier->shown.back().action->onClick();
+  notifier->shown[late].action->onClick();
+  EXPECT_TRUE(session->items().empty());
+  // "Keep mine" must not write either: the server still holds the other device's content.
+  notifier->shown[late].cancel->onClick();
+  loop->runReady();
+  EXPECT_EQ(server->item(item.id)["contentCt"].get<std::string>(), sealed);
   EXPECT_TRUE(session->items().empty());
 }
 
@@ -482,7 +522,21 @@
   loop->runReady();
   // The second call fails: the server keeps an item still sealed for "new".
   server->failNextPut = true;
-  EXPECT_THROW(loop->runTask(session->createItem("password", "v1")), api::ApiError);
+  try {
+    loop->runTask(session->createItem("password", "v1"));
+    FAIL();
+  } catch (const api::ApiError& e) {
+    EXPECT_EQ(e.status(), 500);
+  }
+  // The first call did go through: the item exists as "i2" at version 1, and it opens only as
+  // content sealed for the placeholder id.
+  EXPECT_FALSE(server->failNextPut);
+  const Json kept = server->item("i2");
+  EXPECT_EQ(kept["version"].get<int>(), 1);
+  EXPECT_EQ(openItemContent(kept["contentCt"].get<std::string>(), session->vaultKeyFor("v1"),
+                            NEW_ID_PLACEHOLDER, "v1")
+                .templateId,
+            "password");
   loop->runTask(session->refresh());
   ASSERT_EQ(session->items().size(), 1u);
   EXPECT_EQ(session->items()[0].plain.templateId, "login");
